The command-key tests are weaker than they read. NoBoundKeyIsAQuestionKey prepares a state record but never asks the question keys about anything, and its function-key pattern would accept a name such as "F1x". Shortcut lookup, key splitting and tooltips are checked on hand-picked samples, so a new table entry can go wrong unnoticed.

Make these checks follow the table itself. Bound function keys must be real ones that no question reacts to. Question keys listed as Return, Up, Down or a letter A to H must act on a question. Lookup, splitting and tooltips must hold for every entry.

NoBoundKeyIsAQuestionKey promises that a bound shortcut is never a key the question keys act on. Its body creates a record with StateFile::newRecord, resets it, and then does not read it again. The loop only looks at the spelling of each key. If KeyRules started to react to a function key, this test would still pass, although that is the very clash its name describes.

The spelling check is also loose. The present expression for function asks for at least two characters, an 'F' and a second character from '1' to '9'. "F1" and "F12" pass, which is right, but so do "F1x" and "F99", because nothing after the second character is examined. A typing error in the table could therefore count as a valid function key here while no keyboard can produce it.

For the question keys I can call KeyRules::decide directly. It is static, takes the state, a Windows virtual-key code and the answer controls on show, and returns an action. That makes it a better source than a second list of forbidden keys in the test, which would have to be kept in step by hand. What I need is a translation from the portable key name to a virtual-key code.

For function keys the translation is regular: F1 is 0x70 and F24 is 0x87. functionKeyCode compares the whole name with "F1" to "F24" and returns 0 for anything else. With "F1" the old expression gives true and the new call gives 0x70. With "F1x" the old expression also gives true, while the new call gives 0, so the expectation fails as it should unless the key starts with "Ctrl+" or "Alt+".

The result of decide also depends on six keys that the learner can configure. I do not want this test to depend on which defaults resetState chooses, and I have not checked those values. So digitKeys sets the six fields to the digits 1 to 6 after the reset. Apart from those digits, any action that decide returns then comes from keys that KeyRules fixes itself. The cost is that the test says nothing about the default configuration, and the comment on the helper makes that choice plain.

The answer controls matter as well, since a key can mean something on a multiple-choice question and nothing elsewhere. actsOnAQuestion therefore tries all four AnswerPanel values and reports whether any of them yields an action. For "F1" the expected result is None on all four, because KeyRules documents only letters, arrows, Enter and the configured keys. Checking a single panel would leave room for a clash on the others.

Keys with Ctrl or Alt need a different treatment. decide has no parameter for modifiers, so passing it the code behind "Ctrl+Return" would only tell me what plain Return does. It would be wrong to demand None there, because Return legitimately completes a multiple-choice question. For such keys the protection is CommandKeys::isShortcut, which is documented to identify keys that must not also answer a question. That is the reason its answers deserve a check across the whole table.

The existing isShortcut test compares a fixed list of cases. It remains useful because it pins known habits, but it cannot notice an entry added later. The new test collects each window and each key from the table, plus the set of window and key pairs whose entry is bound. It then compares isShortcut with that set for each combination. This finds a bound key that is not recognised, a listed question or dialog key that is wrongly treated as bound, and a key that leaks from one window into another.

One detail would make that comparison too strict. The existing cases expect both "Ctrl+Return" and "Ctrl+Enter" to be shortcuts in TForm1, so the two spellings are the same key to the lookup. If the table lists only one spelling in one window and the other spelling elsewhere, a literal comparison would report a false failure. asReturn maps a trailing "Enter" to "Return" on both sides of the set lookup, so "Ctrl+Enter" is looked up as "Ctrl+Return", while isShortcut still receives the key as the table spells it.

The opposite direction for question keys is also worth testing. An entry with KeyBinding::QuestionKeys is listed but not bound, so nothing works the key unless KeyRules takes it. plainKeyCode knows Return, Up, Down and the letters A to H, and each such listed key must act on at least one panel. Keys without a code in that helper are skipped, because guessing a code for them would test the helper instead of the program. I also pin the one exact action that KeyRules documents for Enter: Complete with the multiple-choice controls on show.

Splitting comes before all of this, since these loops depend on CommandKeys::keys. The CommandKey comment says that several sequences are separated by "; ". Joining the result with the same separator must therefore give back the entry's keys text, and no part may be empty. A splitter that dropped the last sequence would otherwise hide that key from the clash check without any failure.

For tooltips and shown keys I keep the two exact texts, such as "交卷（Ctrl+Enter）", and add a property for each entry. The shown text must start with the first key as shown, must equal it when the entry has one key, and must contain the other keys too. The tooltip must start with the command, the opening parenthesis and the first key, and must end with the closing parenthesis.

I stop short of rebuilding the exact text for entries with several keys. The header says that the other keys follow after "、", but two spellings such as Return and Enter may both be shown as "Enter", and I would have to check whether a repeated name is written twice. Containment holds in either case, so the test does not fix a formatting detail by accident. A separate copy of the formatting code in the test would also be a weak check of that code.

The change stays within the tests, so program behaviour is untouched. The clash checks still use bound to choose their entries, and the existing sample cases remain next to the wider ones. The file now names more standard types directly, so I include their headers explicitly, and std::set finally has a use. The failure messages give the window or control together with the key where that applies, so a bad table entry should be easy to find.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/StateFile.h"
 #include "engine/AboutPage.h"
@@ -33,6 +38,48 @@
 // Only Shortcut and Confirmed bindings act on the whole window; QuestionKeys and Dialog bindings,
 // such as btnduoxuan's Return, are left out of both clash checks.
 bool bound(const CommandKey& e) { return e.binding == KeyBinding::Shortcut || e.binding == KeyBinding::Confirmed; }
+
+// The Windows virtual-key code of "F1" to "F24" (0x70 to 0x87); 0 for any other text.
+int functionKeyCode(const std::string& key) {
+    for (int n = 1; n <= 24; ++n)
+        if (key == "F" + std::to_string(n)) return 0x6F + n;
+    return 0;
+}
+
+// The virtual-key code of Return, the arrows Up and Down and the letters A to H; 0 for any other key.
+int plainKeyCode(const std::string& key) {
+    if (key == "Return") return KeyRules::kEnter;
+    if (key == "Up") return 0x26;
+    if (key == "Down") return 0x28;
+    return key.size() == 1 && key[0] >= 'A' && key[0] <= 'H' ? key[0] : 0;
+}
+
+// A state whose six configured keys are the digits 1 to 6: whatever else acts on a question is a
+// key that KeyRules fixes itself.
+std::unique_ptr<Sfile> digitKeys() {
+    auto state = StateFile::newRecord();
+    StateFile::resetState(*state);
+    state->keyPrevious = '1';
+    state->keyNext = '2';
+    state->keyAnswerA = '3';
+    state->keyAnswerB = '4';
+    state->keyAnswerC = '5';
+    state->keyAnswerD = '6';
+    return state;
+}
+
+// Whether the question keys take the key with any of the answer controls on show.
+bool actsOnAQuestion(const Sfile& state, int vk) {
+    for (AnswerPanel shown : {AnswerPanel::None, AnswerPanel::Single, AnswerPanel::TrueFalse, AnswerPanel::Multi})
+        if (KeyRules::decide(state, vk, shown).action != KeyRules::Action::None) return true;
+    return false;
+}
+
+// Enter and Return are one key to isShortcut: both spellings become "Return".
+std::string asReturn(std::string key) {
+    if (key.ends_with("Enter")) key.replace(key.size() - 5, 5, "Return");
+    return key;
+}
 
 } // namespace
 
@@ -74,6 +121,19 @@
     EXPECT_STREQ(CommandKeys::find("TForm1", "Ima_tiku")->focus, "edtchazhao");
 }
 
+TEST(CommandKeys, KeysSplitsTheListOfEveryEntry) {
+    // Put together again, the single keys are the text of the table.
+    for (const CommandKey& e : CommandKeys::all()) {
+        std::string list;
+        for (const std::string& k : CommandKeys::keys(e)) {
+            EXPECT_FALSE(k.empty()) << e.control;
+            if (!list.empty()) list += "; ";
+            list += k;
+        }
+        EXPECT_EQ(list, e.keys) << e.control;
+    }
+}
+
 TEST(CommandKeys, NoKeyIsBoundTwiceWhereBothCouldAct) {
     // Two bindings of one key in one window may only sit on panels that are
     // never shown together.
@@ -102,17 +162,33 @@
 TEST(CommandKeys, NoBoundKeyIsAQuestionKey) {
     // A bound shortcut is a key with Ctrl, Alt or a function key: never one
     // the question keys act on without them.
-    auto state = StateFile::newRecord();
-    StateFile::resetState(*state);
+    const auto state = digitKeys();
     for (const CommandKey& e : CommandKeys::all()) {
         if (!bound(e)) continue;
         for (const std::string& k : CommandKeys::keys(e)) {
             const bool modified = k.starts_with("Ctrl+") || k.starts_with("Alt+");
-            // Accepts F followed by a digit from 1 to 9, so both F1 and F12 pass.
-            const bool function = k.size() >= 2 && k[0] == 'F' && k[1] >= '1' && k[1] <= '9';
-            EXPECT_TRUE(modified || function) << e.control << " " << k;
-        }
-    }
+            const int function = functionKeyCode(k);
+            EXPECT_TRUE(modified || function != 0) << e.control << " " << k;
+            // KeyRules sees no Ctrl or Alt, so only a function key can be put to it as it is.
+            if (function != 0) {
+                EXPECT_FALSE(actsOnAQuestion(*state, function)) << e.control << " " << k;
+            }
+        }
+    }
+}
+
+TEST(CommandKeys, ListedQuestionKeysActOnAQuestion) {
+    // These keys are listed but not bound: they work only if KeyRules takes them.
+    const auto state = digitKeys();
+    for (const CommandKey& e : CommandKeys::all()) {
+        if (e.binding != KeyBinding::QuestionKeys) continue;
+        for (const std::string& k : CommandKeys::keys(e)) {
+            const int vk = plainKeyCode(k);
+            if (vk == 0) continue; // a key without a code here
+            EXPECT_TRUE(actsOnAQuestion(*state, vk)) << e.control << " " << k;
+        }
+    }
+    EXPECT_EQ(KeyRules::decide(*state, KeyRules::kEnter, AnswerPanel::Multi).action, KeyRules::Action::Complete);
 }
 
 TEST(CommandKeys, IsShortcutKnowsTheBoundKeysOfEachWindow) {
@@ -127,6 +203,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.bound, CommandKeys::isShortcut(c.window, c.key)) << c.window << " " << c.key;
 }
 
+TEST(CommandKeys, IsShortcutAgreesWithTheWholeTable) {
+    // Every key of the table is tried in every window, also where it is not bound.
+    std::set<std::string> windows, allKeys;
+    std::set<std::pair<std::string, std::string>> boundIn;
+    for (const CommandKey& e : CommandKeys::all()) {
+        windows.insert(e.window);
+        for (const std::string& k : CommandKeys::keys(e)) {
+            allKeys.insert(k);
+            if (bound(e)) boundIn.emplace(e.window, asReturn(k));
+        }
+    }
+    for (const std::string& window : windows)
+        for (const std::string& k : allKeys) {
+            const bool expected = boundIn.count({window, asReturn(k)}) != 0;
+            EXPECT_EQ(expected, CommandKeys::isShortcut(window, k)) << window << " " << k;
+        }
+}
+
 TEST(CommandKeys, KeysAsTheLearnerReadsThem) {
     const struct { const char* portable; const char* shown; } cases[] = {
         {"Return", "Enter"}, {"Ctrl+Return", "Ctrl+Enter"}, {"Up", "↑"}, {"Down", "↓"},
@@ -141,6 +235,23 @@
     EXPECT_EQ("信息和帮助（F1）", CommandKeys::tooltip(*CommandKeys::find("TForm1", "imgzhuozhe")));
 }
 
+TEST(CommandKeys, EveryTooltipShowsTheCommandAndItsKeys) {
+    for (const CommandKey& e : CommandKeys::all()) {
+        const std::vector<std::string> keys = CommandKeys::keys(e);
+        ASSERT_FALSE(keys.empty()) << e.control;
+        const std::string first = CommandKeys::shown(keys.front());
+        const std::string shown = CommandKeys::shownKeys(e);
+        EXPECT_TRUE(shown.starts_with(first)) << shown;
+        if (keys.size() == 1) {
+            EXPECT_EQ(first, shown) << e.control;
+        }
+        for (const std::string& k : keys) EXPECT_NE(shown.find(CommandKeys::shown(k)), std::string::npos) << k;
+        const std::string tip = CommandKeys::tooltip(e);
+        EXPECT_TRUE(tip.starts_with(std::string(e.command) + "（" + first)) << tip;
+        EXPECT_TRUE(tip.ends_with("）")) << tip;
+    }
+}
+
 class CommandKeysPage : public TrainerTest {};
 
 TEST_F(CommandKeysPage, TheInformationPageListsEveryMainWindowKey) {
